In the screen tests, a failed check inside the typing helper, or inside the step that chooses an option twice, does not end the test that called it. The test goes on with a field that holds the wrong text or a control that is not there, so later failures, or even a crash, bury the first one. Pressing a snippet row's edit or delete button is also skipped silently when the row shows no such button. Each of these steps should end its test where it fails and say what went wrong. What the tests check today must stay checked.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2, QTRY_VERIFY, QTRY_VERIFY2 and QTRY_COMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper it only ends the helper, and the caller continues with its next statement as if the step had succeeded.

typeInto is such a helper. It is a void member function that verifies the field exists, types the characters, and waits with QTRY_COMPARE until the field shows the text. The snippet test calls it six times and has no means of learning that one of those calls failed. The test function is still marked as failed at the end, so nothing broken is reported as passing. What is wrong is everything that happens between the failed step and the end of the function.

Take the step that retitles the snippet, typeInto("snippetTitleField", "Hours"), and suppose the keys do not reach the field, so that it still shows "Opening hours". Under the present lines QTRY_COMPARE waits for its timeout, records the mismatch and returns to the test. The test then presses snippetSave, waits for the editor to close and counts one PUT request. All of that can succeed with the old title, so the log ends with a save that is not the one the test means to make.

chooseTwice in choicesStaySelected has the same flaw with a worse consequence. It is a lambda, so its macros return from the lambda only. If range30d never appears, the first QTRY_VERIFY fails and the lambda returns. The very next statement is QVERIFY(!find("range7d")->property("checked").toBool()). If the stats screen is what is missing, range7d is probably missing too, find gives a null pointer, and the test program crashes. A crash also takes away the results of every test that would have run afterwards.

The third weakness is the pair of loops that press a row's button. Each loop goes through the visible editSnippet or deleteSnippet items and clicks the one that lies inside the row. When no item lies inside the row, the body never runs and no check fails there. The failure surfaces one statement later, as an editor that never opens or as a row count that never drops to 3, and neither message mentions a missing button.

Those loops also keep iterating after the click. They call row->isAncestorOf on the remaining buttons, although the press may be what causes the list to be rebuilt. I expect the reload to need the event loop, so this is probably harmless today. Still, looking up the button first and pressing it once avoids the question altogether.

For the helpers I choose a bool result that the caller wraps in QVERIFY. The harness already works this way: UiHarness::click and UiHarness::flip are [[nodiscard]] static functions that return bool, and the tests write QVERIFY(UiHarness::click(...)). With the same shape for typeInto, the failure is recorded in the test function itself, so the return ends the test and the reported line is the step that failed. Marking typeInto [[nodiscard]] makes the compiler warn about a future call that ignores the result.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call. That works, but it needs either a second statement at each call or a macro around it, and nothing complains when someone forgets it. It also reports the line inside the helper, which is the same line for all six typing steps.

A function that returns bool cannot use the QTRY macros, because their bare return does not compile there. QTest::qWaitFor replaces them. It evaluates the predicate, processes events while it waits, and returns whether the predicate came true, with a default timeout of five seconds. That matches the default of the QTRY macros, so a slow machine gets the same patience as before, and the condition is still exact equality between the text of the field and the wanted text.

What QVERIFY on a bool loses is the actual and expected values that QTRY_COMPARE prints. I therefore have the helper write a warning before it returns false. In the retitling example the new lines print that snippetTitleField holds "Opening hours", not "Hours", and QVERIFY then ends the test before snippetSave is pressed. A missing field gets its own message, so the two causes can be told apart in the log.

chooseTwice keeps its sequence: wait until the control is shown, press it, wait until it is checked, press it again, check it at once, click it with the mouse, and check it at once again. The second and third checks must stay immediate, because a control that loses its checked state and regains it a moment later is a defect the test should notice. Each stage that fails names the control and the stage. In the range30d example the warning says that range30d is not shown, and QVERIFY(chooseTwice("range30d")) returns from the test before range7d is looked up.

For the row buttons a small const helper, buttonIn, returns the first visible item of the given name inside the row, or nullptr. The test verifies the pointer and then verifies the click. For a row without a delete button, the present lines wait for three rows that never come, whereas the new lines fail at once on QVERIFY(deleteButton). When the row does have its button, the same button receives the same press as before.

showTab, just above typeInto, also waits inside a void function. I leave it as it is, because the lines that follow its calls mostly wait for something on the tab themselves; in choicesStaySelected, for instance, the next step after it is chooseTwice, which now stops the test. The task concerns typing, choosing and the row buttons, and widening it would touch many unrelated tests.

No new test function is needed, since the tests themselves are what changes, and with a working program every step has the outcome it has now. The failing paths are worth trying by hand: misspelling snippetTitleField in one typing call should give one warning and one failure at that call, and misspelling range30d should end choicesStaySelected there instead of going on to range7d. QTest and the harness are already included, and qWarning with a format string comes with the Qt headers in use, so no further include is required.

@@ -47,15 +47,32 @@
         QTRY_VERIFY(find("settingsTabs"));
         find("settingsTabs")->setProperty("currentIndex", index);
     }
-    // Types into a text field as the user would.
-    void typeInto(const char* name, const QString& text) {
+    // Types into a text field as the user would. False, with a warning that says
+    // why, when the field is missing or does not come to hold the text: a check
+    // that failed in here would end only this helper, not the test.
+    [[nodiscard]] bool typeInto(const char* name, const QString& text) {
         QQuickItem* field = find(name);
-        QVERIFY(field);
+        if (!field) {
+            qWarning("%s: no such field", name);
+            return false;
+        }
         field->forceActiveFocus();
         QMetaObject::invokeMethod(field, "selectAll");
         for (const QChar c : text)
             QTest::keyClick(ui->window(), c.toLatin1());
-        QTRY_COMPARE(UiHarness::text(field), text);
+        if (QTest::qWaitFor([&] { return UiHarness::text(field) == text; }))
+            return true;
+        qWarning("%s holds \"%s\", not \"%s\"", name, qPrintable(UiHarness::text(field)),
+                 qPrintable(text));
+        return false;
+    }
+    // The visible button of that name inside a list's row; null when the row shows none.
+    QQuickItem* buttonIn(const QQuickItem* row, const char* name) const {
+        for (QQuickItem* button : shown(name)) {
+            if (row->isAncestorOf(button))
+                return button;
+        }
+        return nullptr;
     }
     // Rows of the visitor list that show a visitor (closed blocks keep an empty stand-in).
     int visitorRows() const {
@@ -318,11 +335,11 @@
         QVERIFY(UiHarness::click(find("newSnippetButton")));
         QTRY_VERIFY(model("snippetEditor")->property("visible").toBool());
         QVERIFY(!find("snippetSave")->isEnabled());
-        typeInto("snippetShortcutField", "hours");
-        typeInto("snippetTitleField", "Opening hours");
-        typeInto("snippetBodyField", "   ");
+        QVERIFY(typeInto("snippetShortcutField", "hours"));
+        QVERIFY(typeInto("snippetTitleField", "Opening hours"));
+        QVERIFY(typeInto("snippetBodyField", "   "));
         QVERIFY(!find("snippetSave")->isEnabled());
-        typeInto("snippetBodyField", "We open at nine.");
+        QVERIFY(typeInto("snippetBodyField", "We open at nine."));
         QVERIFY(find("snippetSave")->isEnabled());
         QCOMPARE(textOf("snippetSave"), u"Create"_qs);
         QVERIFY(UiHarness::click(find("snippetSave")));
@@ -343,14 +360,13 @@
         QQuickItem* row = hoursRow();
         QVERIFY(row);
         const QString id = row->property("id").toString();
-        for (QQuickItem* button : shown("editSnippet")) {
-            if (row->isAncestorOf(button))
-                QVERIFY(UiHarness::click(button));
-        }
+        QQuickItem* editButton = buttonIn(row, "editSnippet");
+        QVERIFY(editButton);
+        QVERIFY(UiHarness::click(editButton));
         QTRY_VERIFY(model("snippetEditor")->property("visible").toBool());
         QCOMPARE(textOf("snippetSave"), u"Save"_qs);
         QCOMPARE(textOf("snippetBodyField"), u"We open at nine."_qs);
-        typeInto("snippetTitleField", "Hours");
+        QVERIFY(typeInto("snippetTitleField", "Hours"));
         QVERIFY(UiHarness::click(find("snippetSave")));
         QTRY_VERIFY(!model("snippetEditor")->property("visible").toBool());
         QCOMPARE(ui->requestsTo("/api/v2/projects/p4/snippets/" + id, "PUT").size(), 1);
@@ -366,7 +382,7 @@
         QVERIFY(UiHarness::click(find("newSnippetButton")));
         QTRY_VERIFY(model("snippetEditor")->property("visible").toBool());
         QCOMPARE(textOf("snippetBodyField"), QString()); // a new editor starts empty
-        typeInto("snippetBodyField", "A reply I took care over");
+        QVERIFY(typeInto("snippetBodyField", "A reply I took care over"));
         QVERIFY(UiHarness::click(find("snippetSave")));
         QTRY_VERIFY(textOf("snippetSaveError").startsWith("Snippet not saved: "));
         QVERIFY(model("snippetEditor")->property("visible").toBool());
@@ -378,10 +394,9 @@
         QVERIFY(!library->property("loading").toBool());
         QTRY_VERIFY((row = hoursRow()));
         QCOMPARE(row->property("id").toString(), id);
-        for (QQuickItem* button : shown("deleteSnippet")) {
-            if (row->isAncestorOf(button))
-                QVERIFY(UiHarness::click(button));
-        }
+        QQuickItem* deleteButton = buttonIn(row, "deleteSnippet");
+        QVERIFY(deleteButton);
+        QVERIFY(UiHarness::click(deleteButton));
         QTRY_COMPARE(shown("snippetRow").size(), 3);
         QCOMPARE(ui->requestsTo("/api/v2/projects/p4/snippets/" + id, "DELETE").size(), 1);
     }
@@ -415,24 +430,37 @@
     // Choosing what is already chosen keeps it shown as chosen, by the mouse and
     // by assistive technology: filters, ranges, appearance, text size, the menu.
     void choicesStaySelected() {
+        // False, with a warning that names the control and the step, when one fails.
         const auto chooseTwice = [&](const char* name) {
-            QTRY_VERIFY(find(name) && find(name)->isVisible());
+            const auto fails = [&](const char* how) {
+                qWarning("%s %s", name, how);
+                return false;
+            };
+            if (!QTest::qWaitFor([&] { return find(name) && find(name)->isVisible(); }))
+                return fails("is not shown");
             QQuickItem* choice = find(name);
-            QVERIFY(UiHarness::click(choice));
-            QTRY_VERIFY2(choice->property("checked").toBool(), name);
-            QVERIFY(UiHarness::click(choice));
-            QVERIFY2(choice->property("checked").toBool(), name);
+            const auto chosen = [&] { return choice->property("checked").toBool(); };
+            if (!UiHarness::click(choice))
+                return fails("offers no press action");
+            if (!QTest::qWaitFor(chosen))
+                return fails("is not chosen once pressed");
+            if (!UiHarness::click(choice))
+                return fails("offers no press action once chosen");
+            if (!chosen())
+                return fails("is no longer chosen when pressed again");
             UiHarness::mouseClick(choice);
-            QVERIFY2(choice->property("checked").toBool(), name);
+            if (!chosen())
+                return fails("is no longer chosen when clicked with the mouse");
+            return true;
         };
-        chooseTwice("filterAll");
+        QVERIFY(chooseTwice("filterAll"));
         ui->state().setSelectedSection(AppSection::stats);
-        chooseTwice("range30d");
+        QVERIFY(chooseTwice("range30d"));
         QVERIFY(!find("range7d")->property("checked").toBool());
         ui->state().setSelectedSection(AppSection::settings);
         showTab(0);
-        chooseTwice("appearanceDark");
-        chooseTwice("textSizeDefault");
+        QVERIFY(chooseTwice("appearanceDark"));
+        QVERIFY(chooseTwice("textSizeDefault"));
         QCOMPARE(ui->state().appearance(), AppearancePreference::dark);
 
         // The account menu's appearance entries.
